The map tests leave much of what a spawner's data controls unchecked. The start speed is read from one body with a fixed speed, though the comment promises the result for any mass. The pause between bodies is only touched by one count after 40 frames. No case puts two spawners side by side in one map. Please cover start speed for both body templates, the speed range, the use of both templates, the pause and its range, and two sibling spawners started and cleared together, including a fresh start after a reset. Existing checks must stay as strict.

The spawner has several settings: a list of body templates, an amount, a minimum and maximum delay, and a minimum and maximum start speed. The present cases prove that it drops in the plane, one body per frame without a delay, and that a reset clears it. They say little about whether the ranges and the template list are respected, and those are the values a map author edits.

The clearest weakness is at the end of the plane test. Its comment says that each body gets its downward start speed whatever its mass, but the code makes one spawner with amount 1, calls `Spawn()` and reads one velocity. The template list is the one from the fixture, so which body falls is probably a random choice. A single body cannot support a statement about two masses.

An example shows what can slip through. Suppose the spawner gave every body a fixed impulse of 70. A body of 10 kg would leave at 7 units per second and the present check of -7 would pass, while a body of 30 kg would leave at about 2.3. The result would depend on which template happened to fall. With the new case each template is dropped by a spawner that holds only that template, so the heavy body is always measured and the check fails for it.

I move this check into its own test and loop over `rock` and `barrel`. Inside the loop I also compare the mass of the dropped body with the mass of its template. Without that comparison the loop could measure the same kind of body twice and still look thorough. The expected value of -7 and its tolerance of 1e-3 stay as they are, so nothing is loosened by the move.

That check sets the minimum and maximum speed to the same number, so it says nothing about a real range. A second test therefore keeps the fixture's range and drops a single body 24 times, with a reset between drops. Each speed has to lie between 2 and 6, and the slowest and fastest must differ. A spawner that always used the lower bound would satisfy the bounds but fail that last comparison.

The same 24 drops also answer whether both templates are used. I count bodies by mass, because the mass is a property of the template, while the name of a copy could carry a suffix. Both counts must be above zero and together they must make 24. The engine's random numbers are seeded with a fixed value by the fixture, so the outcome repeats from run to run, and even with an unlucky seed 24 drops from two templates would hardly ever miss one.

The velocity has to be read directly after `Spawn()`, before any frame runs. Gravity changes it in the first physics step, and after a landing it means nothing. The old code already reads it at that moment. I put the start and the lookup into a small helper that returns the rigid body of the first dropped node, or a null pointer when nothing was dropped, so that a spawner that drops nothing fails an assertion instead of crashing the test program.

The pause is the next gap. The reset test runs 40 frames after the launch and expects two bodies. At 60 frames per second that is about 0.67 seconds, so a pause of 0.4 seconds would pass just as well as the intended 0.5: the second body would come at about frame 24 and the third only at about frame 48. The comment beside it also speaks of two bodies after the first, which would be three, while the assertion asks for two in total. I correct that comment and leave the assertion alone.

To measure the pause itself I step frame by frame and record how many frames pass between one body and the next. With a delay of half a second the gap must be 30 frames within 2. The margin allows for rounding in the accumulated time and for a routine that resumes one frame later. The wrong pause of 0.4 seconds would give about 24 frames and fall outside the margin. I considered more counts at chosen frame numbers instead, but a list of gaps states the rule directly and also gives a useful number when it fails.

The same helper serves a delay range. With 0.2 to 0.6 seconds every gap must lie between 12 and 36 frames, again with a margin of 2 on either side. I do not demand that the gaps differ, because there are only four of them. The helper keeps stepping to its limit, well past the last expected body, so the number of gaps proves that the spawner stops at its amount: two gaps for three bodies and four gaps for five.

The last missing case is a map with two spawners on direct children. `Map::Spawner()` is documented to start all of those in order, and the reset to stop and clear them, yet a loop that left after the first match would pass today. The fixture names every spawner node "Spawner", and `Find` follows a path of names, so two siblings could not be told apart. I give `AddSpawner` an optional name and `LiveSpawner` an optional path, both with the present value as the default, so the existing calls mean what they meant before.

In the new test the two siblings have different amounts, 3 and 6, so a mix-up between them shows in the counts. Each must drop one body at once, reach its own amount, and keep its bodies under its own node. After the reset both lists must be empty, and a second round has to behave like the first. Further down, the case that resets a spawner in the middle of its drops gets a short extension: the next start begins with one body again, and a second reset clears it before the amount is set to zero.

With an optional path available, the nested spawner in the plane test can be fetched through the same function and asserted to exist before it is used. I also gather the pair of checks for an idle spawner, an empty list and no child nodes, into one helper. That pair occurs twice in the replay test and is needed again for the siblings. The child count is only meaningful after a frame has run, because destroyed nodes are removed later, so directly after a reset the tests check only the list.

I leave the replay test's scene as it is and do not add the second spawner there. More falling bodies would change the random sequence and possibly the crash itself, and that test depends on the run coming to its end. The new timing, range and sibling cases start the map's spawners or a spawner directly in set-up. The timing and range cases drop their bodies at x 60, away from the authored crate and the prop place, so they should not touch either of them.

@@ -1,7 +1,11 @@
 // The map between runs and its spawners: the map's own props come back as one fresh copy per
 // template at the authored placement, prop places are listed once, spawners start only at the
-// launch, drop in the track's plane and are stopped and cleared by every reset.
+// launch, drop in the track's plane, a pause from their range apart and at a start speed from
+// their range, and are stopped and cleared by every reset.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,8 +35,9 @@
     }
 
     /// A spawner node built as a map's data would hold it.
-    Spawner* AddSpawner(eng::Node* parent, Vec3 at, int amount, float minDelay, float maxDelay) {
-        eng::Node* n = engine.CreateNode("Spawner", parent);
+    Spawner* AddSpawner(eng::Node* parent, Vec3 at, int amount, float minDelay, float maxDelay,
+                        const char* name = "Spawner") {
+        eng::Node* n = engine.CreateNode(name, parent);
         n->SetLocalPosition(at);
         auto* s = n->AddComponent<Spawner>();
         s->_zone = {4, 2};
@@ -46,14 +51,42 @@
         return s;
     }
     /// The spawner of the live map copy (the template's own is never run).
-    Spawner* LiveSpawner() const {
-        eng::Node* n = run->MapCurrent->node()->Find("Spawner");
+    Spawner* LiveSpawner(const std::string& path = "Spawner") const {
+        eng::Node* n = run->MapCurrent->node()->Find(path);
         return n ? n->GetComponent<Spawner>() : nullptr;
     }
     void Launch() {
         run->ClickForce();
         Frames(3);
         run->UnClick();
+    }
+
+    /// Nothing dropped by `s` is listed or still stands under its node. Destroyed bodies leave
+    /// the node with the next frame, so run one after a reset.
+    static void ExpectIdle(const Spawner* s, const char* why) {
+        EXPECT_TRUE(s->_ListSpawn.empty()) << why;
+        EXPECT_EQ(s->node()->ChildCount(), 0u) << why;
+    }
+    /// Starts the idle spawner `s` and returns the body it drops at once, before any physics step.
+    static eng::Rigidbody* FirstBody(Spawner* s) {
+        s->Spawn();
+        return s->_ListSpawn.empty() ? nullptr : s->_ListSpawn[0]->GetComponent<eng::Rigidbody>();
+    }
+    /// Runs `frames` frames and returns how many passed before each further body of `s`.
+    std::vector<int> Gaps(const Spawner* s, int frames) {
+        std::vector<int> gaps;
+        size_t seen = s->_ListSpawn.size();
+        int since = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ++since;
+            if (s->_ListSpawn.size() == seen) continue;
+            EXPECT_EQ(s->_ListSpawn.size(), seen + 1) << "one body at a time";
+            seen = s->_ListSpawn.size();
+            gaps.push_back(since);
+            since = 0;
+        }
+        return gaps;
     }
 
     eng::Node* rock = nullptr;
@@ -74,8 +107,7 @@
     Spawner* spawner = LiveSpawner();
     ASSERT_TRUE(spawner);
     Frames(60);
-    EXPECT_TRUE(spawner->_ListSpawn.empty()) << "nothing drops before the launch";
-    EXPECT_EQ(spawner->node()->ChildCount(), 0u);
+    ExpectIdle(spawner, "nothing drops before the launch");
 
     for (int replay = 0; replay < 2; ++replay) {
         SCOPED_TRACE(replay);
@@ -104,8 +136,7 @@
         }
         EXPECT_TRUE(spawner->_ListSpawn.empty()) << "the reset clears the dropped bodies";
         Frames(30);
-        EXPECT_EQ(spawner->node()->ChildCount(), 0u);
-        EXPECT_TRUE(spawner->_ListSpawn.empty()) << "and the spawner waits for the next launch";
+        ExpectIdle(spawner, "and the spawner waits for the next launch");
     }
 }
 
@@ -137,7 +168,8 @@
     OpenMap();
     Spawner* spawner = LiveSpawner();
     ASSERT_TRUE(spawner);
-    Spawner* deep = run->MapCurrent->node()->Find("holder/Spawner")->GetComponent<Spawner>();
+    Spawner* deep = LiveSpawner("holder/Spawner");
+    ASSERT_TRUE(deep);
 
     run->MapCurrent->Spawner();
     ASSERT_EQ(spawner->_ListSpawn.size(), 1u) << "the first body comes at once";
@@ -159,12 +191,102 @@
         EXPECT_EQ(p.z, 0) << "dropped in the plane of the track";
         EXPECT_LE(std::abs(p.x - centre.x), 2 + 0.5f);
     }
-    // Each body got its downward start speed at once, whatever its mass.
-    Spawner* fresh = AddSpawner(run->MapCurrent->node(), {0, 40, 0}, 1, 1, 1);
-    fresh->_minStartSpeed = fresh->_maxStartSpeed = 7;
-    fresh->Spawn();
-    auto* body = fresh->_ListSpawn[0]->GetComponent<eng::Rigidbody>();
-    EXPECT_NEAR(body->Velocity().y, -7, 1e-3f);
+}
+
+TEST_F(MapTest, ABodyGetsItsDownwardStartSpeedAtOnceWhateverItsMass) {
+    OpenMap();
+    for (eng::Node* prefab : {rock, barrel}) {
+        SCOPED_TRACE(prefab->Name());
+        auto* original = prefab->GetComponent<eng::Rigidbody>();
+        Spawner* fresh = AddSpawner(run->MapCurrent->node(), {0, 40, 0}, 1, 1, 1);
+        fresh->_PrefabsSpawner = {original};
+        fresh->_minStartSpeed = fresh->_maxStartSpeed = 7;
+        eng::Rigidbody* body = FirstBody(fresh);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->Mass(), original->Mass()) << "a copy of the only template";
+        EXPECT_NEAR(body->Velocity().y, -7, 1e-3f);
+    }
+}
+
+TEST_F(MapTest, StartSpeedsStayInTheirRangeAndBothTemplatesAreDropped) {
+    AddSpawner(map->node(), {60, 12, 0}, 1, 0, 0);
+    OpenMap();
+    Spawner* spawner = LiveSpawner();
+    ASSERT_TRUE(spawner);
+    float rockMass = rock->GetComponent<eng::Rigidbody>()->Mass();
+    float barrelMass = barrel->GetComponent<eng::Rigidbody>()->Mass();
+    float slowest = 6, fastest = 2;  // the fixture's range, turned round
+    int rocks = 0, barrels = 0;
+    for (int drop = 0; drop < 24; ++drop) {
+        SCOPED_TRACE(drop);
+        eng::Rigidbody* body = FirstBody(spawner);
+        ASSERT_TRUE(body);
+        float speed = -body->Velocity().y;
+        EXPECT_GE(speed, 2 - 1e-3f);
+        EXPECT_LE(speed, 6 + 1e-3f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        rocks += body->Mass() == rockMass;
+        barrels += body->Mass() == barrelMass;
+        run->MapCurrent->MapReset();
+        Frames(1);
+    }
+    EXPECT_LT(slowest, fastest) << "the speed is drawn anew for each body";
+    EXPECT_EQ(rocks + barrels, 24);
+    EXPECT_GT(rocks, 0);
+    EXPECT_GT(barrels, 0);
+}
+
+TEST_F(MapTest, BodiesComeOneDelayApartAndEndAtTheAmount) {
+    AddSpawner(map->node(), {60, 12, 0}, 3, 0.5f, 0.5f);
+    OpenMap();
+    Spawner* spawner = LiveSpawner();
+    ASSERT_TRUE(spawner);
+    run->MapCurrent->Spawner();
+    std::vector<int> gaps = Gaps(spawner, 150);
+    ASSERT_EQ(gaps.size(), 2u) << "three bodies, the first of them at once";
+    for (int gap : gaps) EXPECT_NEAR(gap, 30, 2) << "half a second is 30 frames";
+
+    // A range from 0.2 s to 0.6 s: 12 to 36 frames, give or take the frame it resumes in.
+    run->MapCurrent->MapReset();
+    spawner->_amount = 5;
+    spawner->_minDelay = 0.2f;
+    spawner->_maxDelay = 0.6f;
+    run->MapCurrent->Spawner();
+    gaps = Gaps(spawner, 240);
+    ASSERT_EQ(gaps.size(), 4u);
+    for (int gap : gaps) {
+        EXPECT_GE(gap, 12 - 2);
+        EXPECT_LE(gap, 36 + 2);
+    }
+}
+
+TEST_F(MapTest, SiblingSpawnersStartTogetherAndAreClearedTogether) {
+    AddSpawner(map->node(), {8, 12, 0}, 3, 0, 0);
+    AddSpawner(map->node(), {60, 12, 0}, 6, 0, 0, "SecondSpawner");
+    OpenMap();
+    Map* copy = run->MapCurrent.get();
+    Spawner* first = LiveSpawner();
+    Spawner* second = LiveSpawner("SecondSpawner");
+    ASSERT_TRUE(first && second);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        copy->Spawner();
+        EXPECT_EQ(first->_ListSpawn.size(), 1u);
+        EXPECT_EQ(second->_ListSpawn.size(), 1u) << "the second does not wait for the first";
+        Frames(10);
+        EXPECT_EQ(first->_ListSpawn.size(), 3u);
+        EXPECT_EQ(second->_ListSpawn.size(), 6u) << "each drops its own amount";
+        for (Spawner* s : {first, second})
+            for (auto& body : s->_ListSpawn) EXPECT_TRUE(body && body->Parent() == s->node());
+
+        copy->MapReset();
+        EXPECT_TRUE(first->_ListSpawn.empty());
+        EXPECT_TRUE(second->_ListSpawn.empty());
+        Frames(10);
+        ExpectIdle(first, "the first waits for the next start");
+        ExpectIdle(second, "the second waits for the next start");
+    }
 }
 
 TEST_F(MapTest, ResetWhileDroppingStopsTheSpawnerAndAnEmptyOneDropsNothing) {
@@ -172,13 +294,17 @@
     OpenMap();
     Spawner* spawner = LiveSpawner();
     Launch();
-    Frames(40);  // two bodies after the first, with half a second between
+    Frames(40);  // the first body at the launch, the second half a second later
     ASSERT_EQ(spawner->_ListSpawn.size(), 2u);
     eng::Ref<eng::Node> dropped = spawner->_ListSpawn[0];
     run->MapCurrent->MapReset();
     EXPECT_FALSE(dropped) << "the dropped bodies go with the reset";
     Frames(120);
     EXPECT_TRUE(spawner->_ListSpawn.empty()) << "the routine was stopped";
+    run->MapCurrent->Spawner();
+    EXPECT_EQ(spawner->_ListSpawn.size(), 1u) << "the next start begins with its first body";
+    run->MapCurrent->MapReset();
+    EXPECT_TRUE(spawner->_ListSpawn.empty());
 
     spawner->_amount = 0;
     spawner->Spawn();
